The settings tests accept faults that they look meant to catch. A registry store that keeps numbers only to double precision would pass the round-trip test, although the store promises long double. No read of a missing value is checked, and no check refuses a floating-point read of another type. The margin and integer checks also leave their limits loose: the largest margin, the largest 32-bit integer and the lower end of the integer text range are untested. Tighten these checks so that such faults make a test fail. The program's behaviour and the existing cases must stay.

The clearest fault is in the round-trip test for the store. It writes `1.0 / 3.0` under `Third` and expects the same expression back, and its comment says this checks that enough digits are written. `WriteDouble` takes a `long double` and `ReadDouble` returns an optional `long double`, but the expression is a plain double that is only widened on the way in. The extra bits of the wider type are therefore zero, and the test says nothing about whether they survive.

A concrete case shows this on a platform with an 80-bit long double. The value written today is about 0.33333333333333331483. A store that narrowed it to double, wrote 17 digits and read them back as a double would return exactly that number, so the check would pass. With `1.0L / 3.0L` the value is about 0.33333333333333333334. The same narrowing store would return 0.33333333333333331483, and the comparison would fail. The store's header promises the full precision of long double, so the sharper value asks only for what is already promised. Where long double is the same as double, both expressions are equally strong and the check still holds.

I considered keeping the double and adding the long double beside it. The long double is the stricter input for a store that works in that type, so a second value would add a line without a separate purpose. I replace the value and rewrite the comment, because its reference to a one-third double would become false. In the same test only the smallest 32-bit integer is written and read back, so I add the largest one as well.

The typed reads have a different gap. `Missing` is only passed to `TypeOf`, so no reader is ever asked for an absent value there. A `ReadInteger` that returned 0 for an absent name would pass these lines, while the new check expects `std::nullopt` from each of the three readers. The wrong-type checks cover `ReadInteger` on `Text` and `ReadString` on `Number`, but `ReadDouble` is never given a value of another type. The likeliest slip is a quiet conversion between the two number types, so I check `ReadDouble` on `Number` and `ReadInteger` on `Margin`, together with the remaining combinations.

`TypeOf` is asserted for `String` alone, so I add `Integer` and `Double`. `BadNumber` and `Untyped` are worth pinning too, because both read as nothing through `ReadInteger` for different reasons. The header says that `TypeOf` gives none when the value is missing or its text carries no known type. `BadNumber` does have a type prefix and only its number fails to parse, so it should report `Integer`. `Untyped` has no prefix and should report `std::nullopt`, just as `Missing` does.

For margins, the present comment says that 1001 is refused while 25 is accepted, which leaves the limit itself open. A parser that stopped at 500 would satisfy both of those cases. `kMaxMargin` is 1000 and is documented as the top of the range, so I expect "1000" to parse and "1000.5" to be refused. The second case also catches a parser that compares only the whole part with the limit. `IsValidMargin` states the same range for a number instead of a text, so I check it at 0, at `kMaxMargin` and just outside both ends.

The integer texts have the same looseness at the lower end. "2147483648" is refused today, but "-2147483649" is not tried, and neither "2147483647" nor "-2147483648" is shown to be accepted. A parser that handled the sign separately could easily reject the smallest value, since its magnitude does not fit in a 32-bit int. I write the expected value as `-2147483647 - 1`, as the round-trip test already does. For `ParseBoolean` I add "-1", because a test for greater than zero would pass with "2" and "0" yet get a negative number wrong.

Nothing outside the tests has to change, since every new expectation follows from what the settings headers document. The existing cases stay, apart from the one-third value, which becomes stricter. The comments on the limits need rewording, so that they describe the exact boundaries and not single examples on either side.

@@ -103,11 +103,25 @@
     EXPECT_EQ(store.ReadString(key, "Text"), "hello: world");
     EXPECT_EQ(store.ReadDouble(key, "Margin"), 0.75);
 
-    // TypeOf separates an absent value (nullopt) from a present one with a type.
+    // TypeOf separates an absent value (nullopt) from a present one with a type. It goes by the
+    // prefix alone, so BadNumber is still an integer, while Untyped has no type to report.
     EXPECT_EQ(store.TypeOf(key, "Missing"), std::nullopt);
+    EXPECT_EQ(store.TypeOf(key, "Number"), TRegistryType::Integer);
     EXPECT_EQ(store.TypeOf(key, "Text"), TRegistryType::String);
+    EXPECT_EQ(store.TypeOf(key, "Margin"), TRegistryType::Double);
+    EXPECT_EQ(store.TypeOf(key, "BadNumber"), TRegistryType::Integer);
+    EXPECT_EQ(store.TypeOf(key, "Untyped"), std::nullopt);
+    // A missing value reads as nothing through each of the three readers.
+    EXPECT_EQ(store.ReadInteger(key, "Missing"), std::nullopt);
+    EXPECT_EQ(store.ReadString(key, "Missing"), std::nullopt);
+    EXPECT_EQ(store.ReadDouble(key, "Missing"), std::nullopt);
+    // The readers do not convert, not even between the two number types.
     EXPECT_EQ(store.ReadInteger(key, "Text"), std::nullopt);     // wrong type
+    EXPECT_EQ(store.ReadInteger(key, "Margin"), std::nullopt);   // wrong type
     EXPECT_EQ(store.ReadString(key, "Number"), std::nullopt);    // wrong type
+    EXPECT_EQ(store.ReadString(key, "Margin"), std::nullopt);    // wrong type
+    EXPECT_EQ(store.ReadDouble(key, "Number"), std::nullopt);    // wrong type
+    EXPECT_EQ(store.ReadDouble(key, "Text"), std::nullopt);      // wrong type
     // Untyped has no prefix and BadNumber fails to parse, so both read as nothing; they still
     // count among the five values.
     EXPECT_EQ(store.ReadInteger(key, "Untyped"), std::nullopt);  // no type at all
@@ -119,16 +133,18 @@
     TIniFile file;
     TRegistryStore store(file);
     // The smallest 32-bit int is written as -2147483647 - 1 because the literal 2147483648 does
-    // not fit in int. The one-third double checks that enough digits are written for an exact
-    // round trip.
+    // not fit in int. One third is taken as a long double, the type the store works in, because a
+    // plain double would read back the same even from a store that keeps only double precision.
     store.WriteInteger("K", "Min", -2147483647 - 1);
+    store.WriteInteger("K", "Max", 2147483647);
     store.WriteString("K", "Name", "Times New Roman");
-    store.WriteDouble("K", "Third", 1.0 / 3.0);
+    store.WriteDouble("K", "Third", 1.0L / 3.0L);
     TIniFile reread = TIniFile::Parse(file.Text());
     const TRegistryStore back(reread);
     EXPECT_EQ(back.ReadInteger("K", "Min"), -2147483647 - 1);
+    EXPECT_EQ(back.ReadInteger("K", "Max"), 2147483647);
     EXPECT_EQ(back.ReadString("K", "Name"), "Times New Roman");
-    EXPECT_EQ(back.ReadDouble("K", "Third"), 1.0 / 3.0);
+    EXPECT_EQ(back.ReadDouble("K", "Third"), 1.0L / 3.0L);
 }
 
 struct MarginCase {
@@ -139,9 +155,11 @@
 TEST(SettingValuesTest, MarginsReadWithPointOrCommaAndRefuseTheRest) {
     // A point or a comma is accepted as the decimal mark, and blanks around the number are
     // trimmed. Exponents, signs, NaN, grouping separators, extra points and empty text are
-    // refused, and 1001 is refused while 25 is accepted.
+    // refused. The largest margin, 1000, is still accepted, while anything above it is refused,
+    // even by a fraction.
     const MarginCase cases[] = {
         {"1.25", 1.25L}, {"1,25", 1.25L}, {" 0.5 ", 0.5L}, {"25", 25.0L}, {"0", 0.0L},
+        {"1000", 1000.0L}, {"1000.5", std::nullopt},
         {"abc", std::nullopt}, {"", std::nullopt}, {"1.2.3", std::nullopt}, {"-1", std::nullopt},
         {"1e3", std::nullopt}, {"1001", std::nullopt}, {"nan", std::nullopt}, {"1,000.5", std::nullopt},
     };
@@ -154,11 +172,21 @@
     EXPECT_EQ(MarginText(0.75L), "0.75");
     EXPECT_EQ(MarginText(12.7L), "12.7");
     EXPECT_EQ(ParseMargin(MarginText(0.1L)), 0.1L);
+    // IsValidMargin has the same range as the parser, with both ends included.
+    EXPECT_TRUE(IsValidMargin(0.0L));
+    EXPECT_TRUE(IsValidMargin(kMaxMargin));
+    EXPECT_FALSE(IsValidMargin(-0.5L));
+    EXPECT_FALSE(IsValidMargin(kMaxMargin + 0.5L));
 }
 
 TEST(SettingValuesTest, IntegersAndBooleans) {
-    // Blanks and a sign are accepted, and 2147483648 is refused as one past the largest 32-bit
-    // int. ParseBoolean takes any number, nonzero as true, and refuses words.
+    // Blanks and a sign are accepted. Both ends of the 32-bit range are accepted too, and the
+    // numbers one past either end are refused. ParseBoolean takes any number, nonzero as true
+    // whatever its sign, and refuses words.
+    EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseInteger("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseBoolean("-1"), true);
     EXPECT_EQ(ParseInteger(" -12 "), -12);
     EXPECT_EQ(ParseInteger("+7"), 7);
     EXPECT_EQ(ParseInteger("7x"), std::nullopt);
